Large circle lights are visibly not round. Every circle light is drawn with 32 straight sides whatever its radius, so the sides of a light of radius 600 cut about three pixels inside the true circle, and the corners show in its edge. A light should look round at large sizes too: its sides should stay within one pixel of the true circle for lights of up to 12800 pixels from the centre to the outside of the fade. Lights that reach no more than 200 pixels, fade included, already meet that and should be drawn exactly as they are today.

The draw function builds two shapes from one table of cosines and sines: a triangle fan for the opaque disc and a triangle strip for the fading ring around it. The table has 32 entries, 0.2 radians apart, and the size of the light never affects which directions are used. A radius of 30 and a radius of 600 both give 34 fan vertices and 66 strip vertices. The count is also written out as literal numbers in the table, the loops, the buffers and both draw calls.

The cause of the visible corners is plain geometry. A straight side between two rim points lies inside the circle, and its middle is off by radius * (1 - cos(step / 2)). With a step of 0.2 that is about 0.005 times the radius. The error therefore grows in proportion to the light, while the pixels it is drawn on stay the same size. The default fade hides part of this, but the alpha ramp has the same corners as the disc, and a narrow fade width makes them plainer.

Take radius 600 with the fade width of 64. The inner edge is at 600 and the outer edge at 664. Under the present lines the middle of each full side is about 3.0 pixels inside the inner circle and about 3.3 pixels inside the outer one. With 64 evenly spaced directions the same two figures are about 0.72 and 0.80, so both edges stay within a pixel. The fan then has 66 vertices and the strip has 130.

The opposite example is radius 100 with the same fade width, which puts the outer edge at 164. The 32 directions leave an error of about 0.82 pixels there, which is already good enough. That light keeps the present table and the present 34 and 66 vertices, with the same coordinates. I want this to be exact, not merely similar, so the first table still starts at angle 0 and accumulates 0.2f in single precision, as the present constructor does.

One pixel is the natural tolerance, and it gives the thresholds directly. At radius 200 the 0.2 step is off by just under one pixel, so 200 is the reach of the first table. Doubling the number of directions divides the error by roughly four, so each following table can serve four times the radius: 64 directions up to 800, 128 up to 3200 and 256 up to 12800. At the end of each of those ranges the error is about 0.96 pixels. The comparison is a strict greater-than, so a light reaching exactly 200 keeps 32 directions and one reaching 201 gets 64.

The simplest alternative is to raise the fixed count to 256 for every light. That would fix the large ones, but every small light would send about eight times the vertices for no visible gain, and its coordinates would change. Computing an exact count per light from the tolerance is the other extreme: it needs either a cosine and a sine per rim point in each frame or a cache of tables keyed by count. Four fixed tables, built together on the first draw, avoid both problems.

The finer tables cannot simply halve the step to 0.1, because 64 steps of 0.1 would put the last direction at 6.3, which is past a full turn of about 6.283. The strip would then fold back over itself at the seam. I use a full turn divided by the count instead, so the last direction always lies one step short of the first. The 0.2 table keeps its shorter closing side, since changing that would move the vertices of small lights.

Both edges have to use the same table. The disc and the ring meet along the inner circle, and if the fan had 32 directions and the strip 64, the two polygons would not coincide there, leaving slivers between them or overlaps. So one table is picked per draw, from the larger of the inner and outer radius. Normally that is the outer one, but taking the maximum also covers a fade width below zero, where the inner edge is the farther one.

The fade width is read at draw time, so the choice of table has to be made at draw time as well. Storing a table in the light when it is built would be wrong as soon as a scoped_fade_width is alive. With the width at 64, a radius of 136 is the last one that keeps 32 directions. If a scope sets the width to 0, a radius of 200 still does. The selection is a loop of at most three comparisons, so doing it on each draw costs nothing that matters.

The buffers need care, because the present ones are sized for exactly 66 vertices and the finer tables would write past their end. I let them grow when a draw needs more room than any draw before it. With 33 rim points they hold 132 floats and 264 colour bytes, the same as today, and with 65 they hold 260 and 520. The fan needs one vertex more than the rim, which always fits in the space for twice the rim. The comment about allocation has to change too, since a first larger light can now allocate after the first frame.

Closing the circle currently relies on a modulo by 32 that is repeated in both loops. With a variable count, I would rather keep that rule in one place, next to the table it belongs to. A small member function writes the point for a given direction and distance, and wraps the index by the table's own size. Both loops then run over the same number of rim points, and the two draw calls derive their vertex counts from that number, so the counts cannot drift apart.

Nothing changes in the GL state around the two draw calls, or in the colours: the inner vertex of each pair stays opaque and the outer one transparent. Constructors and arguments are also unaffected, so the formula function that makes a circle light from an object and a radius works as before. Existing tests draw lights of radius 0 and 30, which reach 64 and 94 pixels at the default fade width. Both stay well inside the first table, so whatever those tests observe should be the same. A very large light beyond 12800 simply gets the finest table.

A new test should pin the boundary. At the default fade width, radius 136 should still issue 34 and 66 vertices, and radius 137 should issue 66 and 130. A second check could draw a large light, then a small one, then the large one again, to show that the buffers cope with changing sizes. It would also be useful to check that the last rim point equals the first for a fine table, because a mistake in the wrapping would show only as a thin missing wedge at angle 0.

@@ -1,13 +1,15 @@
 /*
  * Draws a circle light as an opaque fan of triangles with a fading ring around it, both taken from
- * one table of 32 directions. The light copies its object's centre when it is built and again at
- * each process, and draw uses that copy. The fade width is shared by all circle lights and read at
- * draw time, so a scoped_fade_width affects the lights drawn while it lives.
+ * one table of directions: 32 of them, or more for a circle so large that 32 straight sides would
+ * show. The light copies its object's centre when it is built and again at each process, and draw
+ * uses that copy. The fade width is shared by all circle lights and read at draw time, so a
+ * scoped_fade_width affects the lights drawn while it lives.
  */
 #include "graphics/light.hpp"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,22 +21,48 @@
 
 int fade_width = 64;
 
-// The cosines and sines of 0, 0.2, ... 6.2 radians: the circle is not closed by the tables.
+// The cosines and sines of count directions, step radians apart from 0 on: the circle is not
+// closed by the tables.
 struct unit_circle {
-    GLfloat cosine[32], sine[32];
-    unit_circle() {
+    std::vector<GLfloat> cosine, sine;
+    unit_circle(int count, GLfloat step) : cosine(count), sine(count) {
         GLfloat angle = 0;
-        for (int n = 0; n != 32; ++n) {
+        for (int n = 0; n != count; ++n) {
             cosine[n] = std::cos(angle);
             sine[n] = std::sin(angle);
-            angle += 0.2f;
+            angle += step;
         }
+    }
+
+    int size() const { return int(cosine.size()); }
+
+    // Writes the point of direction n at the distance from (cx, cy) to v and returns the place
+    // after it. The index wraps: n == size() repeats the first point and closes the circle.
+    GLfloat* put_point(int n, GLfloat distance, GLfloat cx, GLfloat cy, GLfloat* v) const {
+        const int i = n % size();
+        *v++ = cosine[i] * distance + cx;
+        *v++ = sine[i] * distance + cy;
+        return v;
     }
 };
 
-const unit_circle& circle() {
-    static const unit_circle c;
-    return c;
+const GLfloat full_turn = 6.2831853f;
+
+// The table for a circle of the radius in pixels. The middle of a straight side lies inside the
+// true circle by radius * (1 - cos(step / 2)), which is just under one pixel for the first table
+// at radius 200. Twice the directions leave a quarter of that, so each table reaches four times as
+// far as the one before it; the last one also serves everything beyond 12800.
+const unit_circle& circle(GLfloat radius) {
+    static const int count = 4;
+    static const unit_circle tables[count] = {
+        unit_circle(32, 0.2f),
+        unit_circle(64, full_turn / 64),
+        unit_circle(128, full_turn / 128),
+        unit_circle(256, full_turn / 256),
+    };
+    int chosen = 0;
+    for (GLfloat reach = 200; chosen != count - 1 && radius > reach; reach *= 4) ++chosen;
+    return tables[chosen];
 }
 
 }  // namespace
@@ -79,40 +107,41 @@
 // With radius 100 and fade width 64 the colour is opaque up to 100 pixels from the centre and
 // reaches alpha 0 at 164.
 void circle_light::draw(const rect& /*screen_area*/, const unsigned char* color) const {
-    const unit_circle& c = circle();
     const GLfloat cx = GLfloat(position().x), cy = GLfloat(position().y);
     const GLfloat inner = GLfloat(radius_), outer = GLfloat(fade_width + radius_);
+    // One table for both edges, fine enough for the larger: the disc and the ring must meet.
+    const unit_circle& c = circle(std::max(inner, outer));
+    // The points along each edge, the first of them twice.
+    const int rim = c.size() + 1;
 
-    // Kept from draw to draw: a light allocates nothing after the first frame.
-    static std::vector<GLfloat> vertices(66 * 2);
-    static std::vector<GLubyte> colors(66 * 4);
+    // Kept from draw to draw: a light allocates only when it needs more points than any before it.
+    static std::vector<GLfloat> vertices;
+    static std::vector<GLubyte> colors;
+    // Room for the ring, two vertices for each rim point; the disc needs less.
+    if (vertices.size() < size_t(rim) * 4) {
+        vertices.resize(size_t(rim) * 4);
+        colors.resize(size_t(rim) * 8);
+    }
 
     GLfloat* v = vertices.data();
     *v++ = cx;
     *v++ = cy;
-    // The index wraps at 32 to repeat the first rim point and close the circle: the centre and 33
-    // rim points make the 34 vertices.
-    for (int n = 0; n <= 32; ++n) {
-        *v++ = c.cosine[n % 32] * inner + cx;
-        *v++ = c.sine[n % 32] * inner + cy;
-    }
+    // The centre and the rim points make rim + 1 vertices: 34 with 32 directions.
+    for (int n = 0; n != rim; ++n) v = c.put_point(n, inner, cx, cy, v);
     glColor4ub(color[0], color[1], color[2], 255);
     glDisable(GL_TEXTURE_2D);
     // No texture coordinates are supplied here, so GL must not read the array last set for them.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, vertices.data());
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 34);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, rim + 1);
 
     v = vertices.data();
     GLubyte* rgba = colors.data();
-    // Each direction gives an inner and an outer vertex, 66 in all. The buffer can be refilled
-    // because the fan's draw call has already read it.
-    for (int n = 0; n <= 32; ++n) {
-        const int i = n % 32;
-        *v++ = c.cosine[i] * inner + cx;
-        *v++ = c.sine[i] * inner + cy;
-        *v++ = c.cosine[i] * outer + cx;
-        *v++ = outer * c.sine[i] + cy;
+    // Each rim point gives an inner and an outer vertex: 66 in all with 32 directions. The buffer
+    // can be refilled because the fan's draw call has already read it.
+    for (int n = 0; n != rim; ++n) {
+        v = c.put_point(n, inner, cx, cy, v);
+        v = c.put_point(n, outer, cx, cy, v);
         for (int edge = 0; edge != 2; ++edge) {
             *rgba++ = color[0];
             *rgba++ = color[1];
@@ -125,7 +154,7 @@
     // a single alpha.
     glShadeModel(GL_SMOOTH);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors.data());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 66);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * rim);
 
     // Puts back textured, flat, white drawing; the current colour has to be set again after a draw
     // with a colour array.
